The street day test plays a fresh save through to the next morning and quits, then only reads the save file from the test process. Nothing starts the game again on that save, so a start that lost or reset the day's money, sales, noodle stock or rating would pass unnoticed. Players do exactly this between sittings. After the day, the test should start the game a second time on the same save and show that those values and the bought starter pack are still there, that the morning goes on, and that quitting again leaves a sound save with the progress kept.

The test runs the game once, with `--seed 11`, and then opens `save.db` itself through `platform::Store::Open`. The checks on `Terjual`, `Uang`, `StokMie` and `Jam` therefore prove that the file on disk holds a plausible day. They say nothing about what the game does with that file when it starts again. The next day opens only inside the process that played the first one, where everything is still in memory.

That leaves a real gap. Suppose a start wrote `Terjual` back to 0, or gave the starter money of 50000 again. The present test would stay green, because no start ever meets a save that contains a finished day. The only start it covers is the one on the prepared save with `PertamaKali` and `Tutorial` set.

I want the second start to use the save that the day really produced. A save filled through `PrepareSave` with made-up numbers would be cheaper, but it would contain only the keys I think of, while the played day leaves whatever the game actually writes. A separate test case would have to play the whole day again to get such a save. So I continue in the same test, after the existing checks, and I leave its name and all its current expectations as they are.

The day's numbers are not fixed in the test, so the second script has to be built from what the store returns. I collect `Uang`, `Terjual`, `StokMie` and `Rating` in a small struct and turn the three integers into `expect store` steps. If the day ends with `Uang` at 180000 and `Terjual` at 31, for example, the present test only sees that both exceed their lower bounds. The new script contains `expect store Uang 180000` and `expect store Terjual 31`, so a start that reset the money to 50000 fails at that step.

The order of the steps matters. The exact comparisons come before any `wait`, because once time passes a customer could pay or use up stock. After them the script waits 2 seconds and expects `Jam` to be 7, which is the same kind of check that the day script makes on the fresh morning. I do not pin `Menit`, since the first run quits a little after the hour and I would have to check how the clock resumes before expecting an exact minute.

The rating is a float, and I would rather not guess how `expect store` compares floats. `Ratings` already reads that value from a dump, so the second script makes one `dump` and the test expects exactly one rating in the output. I compare it with the stored value within 0.01, because the dump may print fewer digits than the store holds. With a stored rating of 4.25, a restart that fell back to 0 misses by far more than that tolerance, whereas a rounded print still passes.

The store's lock needs care. `Store::Open` returns `nullptr` when another copy holds the save, and the test's own `store` is such a holder until it is destroyed. I therefore call `store.reset()` before the second run and open the save again afterwards. The second run also writes its output to the same `out.txt`, which is harmless because the day's ratings have already been read into a vector by then.

Both runs need the same three things: write the script into the folder, run it, and show `err.txt` if the exit status is not 0. I put that into one helper returning `::testing::AssertionResult`, which also reports the script's name and the status, so a failure says which of the two starts went wrong. The day's run keeps its script and its seed. The helper needs no new include, because `RunScript`, `Read` and the stream are already in use here.

After the second quit, the test should pin down that the save is still sound and has not gone backwards. `Open` leaves `notice` empty when all was fine, so I expect it to be empty, which would catch a file that had to be repaired or restored from a backup. For the values I use `EXPECT_GE` on money and sales and `EXPECT_LE` on noodles, because time has passed since the exact comparisons and a sale in those 2 seconds would be legitimate. `StarterPack` must still be 1 and `Jam` still 7.

@@ -1,6 +1,6 @@
 // One whole day of the real game in the headless runner, from a fresh save
 // (first-start choice made, tutorial done) with the starter pack, to the day
-// change and quit.
+// change and quit, then a second start of the game on the save that day left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,27 @@
   return script;
 }
 
+// What the day left in the save, for the next start to find again.
+struct DayResult {
+  int money;
+  int sold;
+  int noodles;
+  float rating;
+};
+
+// The script of the next start: what the day left, compared before any time
+// passes, then a moment of the morning.
+std::string NextStartScript(const DayResult& day) {
+  return "expect store StarterPack 1\n"
+         "expect store Uang " + std::to_string(day.money) + "\n"
+         "expect store Terjual " + std::to_string(day.sold) + "\n"
+         "expect store StokMie " + std::to_string(day.noodles) + "\n"
+         "dump\n"
+         "wait 2\n"
+         "expect store Jam 7\n"
+         "quit\n";
+}
+
 std::vector<float> Ratings(const std::string& output) {
   const std::regex kRating("\"Rating\": \\{\"float\": ([-0-9.e]+)\\}");
   std::vector<float> ratings;
@@ -53,13 +74,26 @@
   return ratings;
 }
 
+DayResult ResultOf(const platform::Store& store) {
+  return {store.GetInt("Uang"), store.GetInt("Terjual"), store.GetInt("StokMie"),
+          store.GetFloat("Rating")};
+}
+
+// Writes the script into the folder and plays it on the save there.
+::testing::AssertionResult Play(const testsupport::TempFolder& dir, const std::string& name,
+                                const std::string& script, const std::string& options) {
+  std::ofstream(dir / name) << script;
+  const int status = testsupport::RunScript(dir.Path(), dir / name, options);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " gave " << status << "\n" << testsupport::Read(dir / "err.txt");
+}
+
 TEST(StreetDay, AFreshSaveSellsAllDayClosesAtTenAndOpensTheNextDay) {
   testsupport::TempFolder dir;
   const std::filesystem::path save = dir / "save.db";
   ASSERT_TRUE(testsupport::PrepareSave(save, {{"PertamaKali", 1}, {"Tutorial", 1}}));
-  std::ofstream(dir / "day.txt") << DayScript();
-  ASSERT_EQ(testsupport::RunScript(dir.Path(), dir / "day.txt", "--seed 11"), 0)
-      << testsupport::Read(dir / "err.txt");
+  ASSERT_TRUE(Play(dir, "day.txt", DayScript(), "--seed 11"));
 
   // The rating went both up (meals eaten) and down (refusals, give-ups).
   std::vector<float> ratings = Ratings(testsupport::Read(dir / "out.txt"));
@@ -83,6 +117,25 @@
   EXPECT_GT(store->GetInt("Uang"), 50000 + 20 * 3000);
   EXPECT_LT(store->GetInt("StokMie"), 100);
   EXPECT_EQ(store->GetInt("Jam"), 7);
+
+  // The next start finds all of it; the save must be let go for the game first.
+  const DayResult day = ResultOf(*store);
+  store.reset();
+  ASSERT_TRUE(Play(dir, "next.txt", NextStartScript(day), "--seed 12"));
+  const std::vector<float> reopened = Ratings(testsupport::Read(dir / "out.txt"));
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_NEAR(reopened.front(), day.rating, 0.01f);  // the dump may round
+
+  // Quitting again leaves a sound save that has lost nothing of the day.
+  store = platform::Store::Open(save, notice);
+  ASSERT_NE(store, nullptr) << notice;
+  EXPECT_EQ(notice, "");
+  const DayResult after = ResultOf(*store);
+  EXPECT_GE(after.money, day.money);
+  EXPECT_GE(after.sold, day.sold);
+  EXPECT_LE(after.noodles, day.noodles);
+  EXPECT_EQ(store->GetInt("StarterPack"), 1);
+  EXPECT_EQ(store->GetInt("Jam"), 7);
 }
 
 }  // namespace
